The live diagnostic log can only be read by scrolling, and every new line pulls the view back to the end, so looking for one entry while the log runs is hopeless. Let the user search in the window. Ctrl+F should open a find field that looks for the typed text regardless of case. Enter should go to the next match and Shift+Enter to the previous one, going round at the ends, and a text without a match should show in red. While the field is open, new lines must not move the view. Escape in the field should close only the field, and Ctrl+C there should still copy the whole log.

The window shows a running log, and `scrollToEnd` sets the vertical bar to its maximum unconditionally. Its comment says so openly: it jumps to the newest line even when the user had scrolled up to read. That suits somebody watching the log, but it works against somebody looking for a particular entry. The window also has no way to look for text, so the user has to copy the log into another program to search it.

These two facts belong together. A search alone would be of little use here, because the next line from the logger would scroll the match out of sight. A pause alone would still leave the user reading line by line. So I want a find field, and I want its being open to mean that the view stays where it is.

I considered following the end only when the bar already stands at its maximum, as terminals do. That would change what every user of the window gets today, including those who never search, and the present comment states the jump as intended. Tying the pause to the find field leaves the default alone: as long as nobody opens the field, `scrollToEnd` does exactly what it does now.

The class declaration lives in a header that stays as it is, so I cannot add a member for the field. A small `QLineEdit` subclass in the file's unnamed namespace can hold all the search logic and a pointer to the text view. It needs no signals of its own, so it needs no `Q_OBJECT` either. `scrollToEnd` can reach it with `findChild<QLineEdit*>()`, because it is the only line edit I put into this window.

For the match itself I use the text view's own cursor selection. `QTextDocument::find` returns a cursor that selects the match, and `setTextCursor` makes that the visible selection. Marking all matches through extra selections is the obvious alternative, but the marks would have to be recomputed as lines arrive, over a document that keeps growing. One marked match costs nothing when a line is appended behind it.

The direction rules follow from how `find` treats a cursor with a selection: it starts after the selection when going forward and before it when going backward. Stepping can therefore pass the current cursor as it is. Typing is different, because a longer text should be allowed to extend the match already found. For that case I first put the cursor at `selectionStart`, so the search begins on the current match and not behind it.

Take a log with the lines "[+1.000s] start", "[+2.000s] error A" and "[+3.000s] ERROR B", with the view's cursor at the beginning. Today Ctrl+F has no action in this window. With the field, typing "error" selects the word in the second line, since the search ignores case by default. Enter moves to "ERROR" in the third line, and another Enter finds nothing further, starts again from the top and returns to the second line. Shift+Enter from there goes round the other way, to the third line.

For the scrolling, suppose the bar stands at 40 with a maximum of 200 and one unwrapped line arrives, which raises the maximum to 201. The present `scrollToEnd` sets the bar to 201, and the entry the user was reading is gone. With the field open it returns early and the bar stays at 40. Once the field is closed, the next appended line takes the bar to the maximum again. I do not jump at the moment of closing, so the user can still read the match until something new arrives.

Escape needs care. `closeOnEscape` makes Escape close the window, and closing the window ends the live log. Someone who presses Escape to leave a search would lose the log they are searching. The contract of `closeOnEscape` says that a control which takes Escape itself keeps it. The field therefore accepts Escape both as `ShortcutOverride` and as `KeyPress`, which should cover a shortcut as well as a key handler on the window. Which of the two the helper uses still has to be checked. Escape anywhere else in the window is untouched.

Ctrl+C has the opposite problem. A `QLineEdit` claims the key for its own selection, just as the comment at `installEventFilter` describes for the text view. With the focus in the field, Ctrl+C would then copy the search text, or nothing at all, instead of the log. Leaving the `ShortcutOverride` unaccepted lets the window's copy action have the key, so the shortcut keeps one meaning. The price is that the search text cannot be copied with Ctrl+C, which I find acceptable.

A search without a result must be recognisable. I colour the field's text with `colorOf(LogLineColor::red)`, a colour already chosen to be readable on light and dark palettes, and leave the previous selection where it was. Setting a fresh `QPalette` each time means the normal colour returns as soon as a match exists. An empty field counts as no search and is never red. The last match then simply remains selected.

The field is hidden in its own constructor, so it takes no space in a layout whose spacing is zero, and the window looks the same until Ctrl+F. I create it directly after the text view, which gives it a sensible place in the tab order. It already exists at the first `appendLines` call at the end of the constructor. It is hidden at that point, so the window still opens at the newest line. The check uses `isHidden`, which gives the right answer even before the window itself is shown.

The placeholder goes through `localized` with its English default, like the other texts. The string tables probably have no entry for the new key yet, in which case I expect the English default to appear until one is added. Two comments also need correcting, because both the file's introduction and the one at `scrollToEnd` say without exception that the view moves to the newest line.

A test should first pin the default: with the field closed, an appended line brings the bar to its maximum. It should then trigger Ctrl+F, type a text in another case than the log's, and check the view's selected text, the next match, the previous match and the wrap in both directions. A line appended while the field is open should leave the bar's value alone. Finally, Escape in the field should hide it without `windowWillClose` reaching the logger, and one more appended line should scroll to the end again.

@@ -1,7 +1,8 @@
 /*
  * Shows a running log in its own window and passes the user's button presses on to the logger. The
  * logger gets its windows from the maker installed at the end and adds text through
- * appendToLogView, which colours each line by its content and scrolls to the newest. The buttons
+ * appendToLogView, which colours each line by its content and scrolls to the newest, except while
+ * the find field (Ctrl+F) is open: then the view stays on what the user is looking at. The buttons
  * hold no logic of their own beyond the "Copied!" title. Closing is reported to the logger once,
  * through reportClosed; from then on logger_ is null and the buttons do nothing.
  */
@@ -19,6 +20,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -42,6 +45,88 @@
         format.setForeground(color);
     return format;
 }
+
+// Searches the log, ignoring case. Hidden until open is called. The match is the text view's own
+// selection, so it stays marked while lines are appended behind it.
+class FindField final : public QLineEdit {
+public:
+    FindField(QPlainTextEdit& log, QWidget* parent) : QLineEdit(parent), log_(&log)
+    {
+        setPlaceholderText(localized(QStringLiteral("support.diagnostics.find"), QStringLiteral("Find in log")));
+        setFixedHeight(kButtonHeight);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so that typing on can extend it in place.
+            QTextCursor from = log_->textCursor();
+            from.setPosition(from.selectionStart());
+            findFrom(from, {});
+        });
+    }
+
+    // The text of the last search is kept, selected so that typing replaces it.
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Qt first asks with ShortcutOverride whether the field wants a key, then sends the KeyPress.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QLineEdit::event(event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (asked && press->matches(QKeySequence::Copy)) {
+            // Left unaccepted, so the window's copy action takes the key here too.
+            press->ignore();
+            return true;
+        }
+        if (press->key() == Qt::Key_Escape) {
+            // Kept from the window, which would close and end the live log.
+            press->accept();
+            if (!asked) {
+                log_->setFocus(Qt::OtherFocusReason);
+                hide();
+            }
+            return true;
+        }
+        if (!asked && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            press->accept();
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindBackward, press->modifiers().testFlag(Qt::ShiftModifier));
+            findFrom(log_->textCursor(), flags);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // Selects the nearest match beyond `from`, going round the end of the log once. Without a match
+    // the selection stays and the field's text turns red.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = log_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(log_->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = log_->document()->find(text(), edge, flags);
+        }
+        QPalette shown;
+        if (!match.isNull()) {
+            log_->setTextCursor(match);
+            log_->ensureCursorVisible();
+        } else if (!text().isEmpty()) {
+            shown.setColor(QPalette::Text, DiagnosticLogWindow::colorOf(LogLineColor::red));
+        }
+        setPalette(shown);
+    }
+
+    QPlainTextEdit* log_;
+};
 
 class LogWindowMaker final : public DiagnosticLogWindowMaker {
 public:
@@ -120,6 +205,7 @@
     // The text view would otherwise handle Ctrl+C itself, before the window's copy action gets the
     // key.
     textView_->installEventFilter(this);
+    auto* findField = new FindField(*textView_, this);
 
     auto* bar = new QWidget(this);
     bar->setFixedHeight(kBarHeight);
@@ -145,6 +231,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(textView_, 1);
+    layout->addWidget(findField);
     layout->addWidget(bar);
 
     // Ctrl+C copies the whole log wherever the focus is; a focused text view
@@ -168,6 +255,12 @@
             logger_->saveReport();
     });
 
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findField, [findField] { findField->open(); });
+
     // Comes last because it writes to the text view and scrolls it, which must both be set up by
     // then.
     appendLines(lines);
@@ -233,10 +326,14 @@
     close();
 }
 
-// Jumps to the newest line even when the user had scrolled up to read. Both callers end their edit
-// block first, so that the new lines can count in the bar's maximum.
+// Jumps to the newest line even when the user had scrolled up to read, but not while the find field
+// is open, since that would take the match out of sight. Both callers end their edit block first,
+// so that the new lines can count in the bar's maximum.
 void DiagnosticLogWindow::scrollToEnd()
 {
+    // The find field is the window's only line edit.
+    if (const auto* findField = findChild<QLineEdit*>(); findField && !findField->isHidden())
+        return;
     QScrollBar* bar = textView_->verticalScrollBar();
     bar->setValue(bar->maximum());
 }
